`quarnsim status` and `quarnsim help` end with exit status 0 even when standard output could not take their text. If the output goes to a file on a full disk, the file is empty or cut off, nothing appears on standard error, and a script that checks the exit status goes on with it. Both commands exist only to print, so a failed write means that they failed. They should then end with status 1 and one line on standard error that gives the system's reason when there is one. When the output is written, the text and status 0 stay as they are.

The status command calls `PrintLines` and then returns `kDone` whatever happened. `PrintLines` is a void function: it discards the result of each `std::printf` and also the result of `std::fflush`. A write error is therefore known to the C library for a moment and then lost. Help has the same weakness in a slightly worse form, because it calls `std::fputs` with the text of `PanelHelp()`, ignores the result, does not flush, and returns `kDone`.

The missing check on the flush matters most. When standard output goes to a file or a pipe, it is normally fully buffered, so a short text fits in the buffer and every `std::printf` reports success. The system sees the bytes only when the buffer is flushed, and that is where a full disk shows up. Checking only the print calls would miss the most common case. For help, that moment comes after `RunQuarnsim` has already returned 0, when the program exits and no code here can react.

Take `quarnsim status > /dev/full` on Linux, a device that refuses every write with `ENOSPC`. Under the present lines the status text goes into the buffer, `std::fflush` returns `EOF`, nobody looks at it, and the exit status is 0 with no message. With the new lines the flush result decides the outcome: the command returns 1, and standard error gets a line containing "standard output could not be written: No space left on device".

`quarnsim help > /dev/full` shows the same change. Today `std::fputs` probably succeeds into the buffer if the help text is short enough, and the command returns 0. If the text is longer than the buffer, `std::fputs` may itself return `EOF`, but that result is dropped too, so the exit status is still 0. Afterwards both lengths give 1, because the write and the flush are both checked.

The exit status is what callers rely on: `main` returns the result of `RunQuarnsim` directly, and the documented meanings are 0 for done, 1 for a failed action and 2 for a usage error. A full disk is not bad input, so 2 would be wrong. It belongs with the environment failures, which `RunQuarnsim` already reports through `Failure(error)`, for example when the area's name cannot be found. I use the same route, so the new message takes the same form as the other failures.

I put the check in one function, `ShowText`, which writes the text, flushes, and returns the exit status. Help calls it directly, and `ShowLines` joins the status lines with newlines and passes them on. The alternative is to keep `PrintLines`, make it return a bool, and add a second check for help. That would give two copies of the same write, flush and error logic, and the present code shows how easily one of the two copies ends up without a flush.

I considered calling `std::ferror(stdout)` after the output instead of looking at the results of the calls. The error indicator of a stream stays set until someone clears it, so a second call of `RunQuarnsim` in the same process, as a test may well make, could report a failure that belongs to an earlier call. The results of `std::fwrite` and `std::fflush` describe this text only, so I use those.

The reason comes from `errno`, and it needs some care. The C standard does not promise that a failed stream write sets it, although POSIX systems do. I set `errno` to 0 before the write, so that a value left behind by the attaching or by some other earlier call is not mistaken for the reason. If it is still 0 after a failure, the message says only that standard output could not be written. Nothing runs between the failing call and the reading of `errno`, because `&&` skips the flush when the write has already failed.

To turn the number into text I use `std::generic_category().message` rather than `std::strerror`. Both give the system's wording, but some compilers warn about `std::strerror`, and its result may live in a shared buffer. The standard category returns a `std::string`, which fits directly into the message. This needs `<cerrno>` and `<system_error>`, both from the standard library.

The output itself must not change when all goes well. Each status line still ends with one newline, and the help text goes out exactly as `PanelHelp()` gives it. Using `std::fwrite` with the size of the text keeps the check simple, since a short count means a failure, and an empty text gives 0 of 0 and counts as written. The stream is still `stdout` in its existing mode, so newline translation on Windows stays the same. The flush that `PrintLines` does today is kept for status, and help gains one.

A reader that closes its end of a pipe early, as in `quarnsim status | head -1`, deserves a thought. With the default handling of SIGPIPE, the program is ended by the signal if it writes after the close, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the command now returns 1 instead of 0. I think that is right, since part of the text did not arrive, and a special case would hide a real loss from scripts that chose to ignore the signal.

One limit remains: a flush proves that the system accepted the bytes, not that they are safely stored. Some network file systems report a full disk only when the file is closed. Closing `stdout` inside `RunQuarnsim` would catch that, but it would break any caller that goes on printing in the same process, so I stop at the flush. The comment at `kDone` says that the text was handed to the system, which is exactly what the check establishes. The comment above `RunQuarnsim` lists the failures that give status 1, so it has to name the printing as well.

A test should run the program with standard output on `/dev/full`, on systems that have it, once for status and once for help, and expect status 1 and a single line on standard error. Comparing the fixed part of the message is enough, because the reason after the colon is the system's wording and may be translated. The counterpart is a run of each command into an ordinary file, which must give status 0, an empty standard error and the full text. A further in-process case, a good call after a failed one, would confirm that an old error does not leak into the next result.

@@ -4,8 +4,10 @@
 // QUARNSIM_SETTINGS names.
 #include "quarnsim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "command_line.h"
 #include "device_control.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// For status and help, done means that their text was handed to the system, not only put into the
+// buffer of standard output.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
@@ -40,11 +44,36 @@
     return "no card \"" + word.substr(0, 40) + "\" (give a card's ID or serial number; see status)";
 }
 
-void PrintLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    // Flushed at once, so that the lines are out before anything else happens, even when output
-    // goes to a pipe.
-    std::fflush(stdout);
+// Why standard output did not take a text, for the message of the failure. errorNumber is errno as
+// the failed call left it; 0 when the C library gave no reason.
+std::string OutputFault(int errorNumber) {
+    const std::string fault = "standard output could not be written";
+    if (errorNumber == 0) return fault;
+    return fault + ": " + std::generic_category().message(errorNumber);
+}
+
+// Prints the text of a command that does nothing else, and gives the command's exit status: a text
+// that did not get out is a failure of the command.
+int ShowText(const std::string& text) {
+    // Cleared first, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
+    // Flushed at once, so that the text is out before anything else happens, even when output goes
+    // to a pipe. A short text only reaches the buffer in fwrite, so a full disk shows at the flush.
+    // The results of the two calls are used and not ferror, which would still tell of an error from
+    // before this text.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return written ? kDone : Failure(OutputFault(errno));
+}
+
+// The same for lines, each ended with a newline.
+int ShowLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return ShowText(text);
 }
 
 int Watch(const DeviceControl& control, std::int32_t cardId) {
@@ -87,16 +116,13 @@
 
 // Goes from what needs least to what needs most: parse the words, answer help, find the area's
 // name, attach, look up the card, then act. Bad words and unknown cards give status 2, while a
-// failure of the environment, the attaching or the action gives 1.
+// failure of the environment, the attaching, the action or the printing of status and help gives 1.
 int RunQuarnsim(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::string error;
     if (!ParseCommandLine(arguments, line, error)) return UsageError(error);
     // Answered before any area is looked for, so help works even when the settings are wrong.
-    if (line.command == PanelCommand::Help) {
-        std::fputs(PanelHelp().c_str(), stdout);
-        return kDone;
-    }
+    if (line.command == PanelCommand::Help) return ShowText(PanelHelp());
 
     std::string areaName;
     if (!DeviceControl::AreaNameFromEnvironment(areaName, error)) return Failure(error);
@@ -112,7 +138,7 @@
     // set done, and fill error when they fail, for the common return at the end.
     bool done = false;
     switch (line.command) {
-        case PanelCommand::Status: PrintLines(StatusLines(control->Status(), cardId)); return kDone;
+        case PanelCommand::Status: return ShowLines(StatusLines(control->Status(), cardId));
         case PanelCommand::Watch: return Watch(*control, cardId);
         case PanelCommand::Serve: return Serve(*control, cardId, line.port);
         case PanelCommand::Record:
